On the played case-ignoring disk, a short name only opens a file when its number is 1. With two recordings whose long names shorten to the same stem, INTERV~1.WAV opens the first, but INTERV~2.WAV names nothing. Let short names numbered 1 to 9 open the corresponding matching entry in sorted order, so tests can cover look-alike recordings. INTERV~1.WAV must keep opening what it opens today.

longNameOf recognises a short name by searching the upper-cased text for the literal "~1.", and takes the stem before it and the extension after it. It then returns the first entry whose name, without blanks, starts with the stem and whose extension starts with the short one. Any other number fails the contains test, so the function returns an empty optional before it compares a single entry. That is a gap in the disk being played, because numbers above 1 exist precisely for files whose long names share a stem. isSameFile is there to stop one recording from being written over another, and such look-alike names are a case its tests should be able to set up.

Take a folder that holds "Interview 1.wav" and "Interview 2.wav". INTERV~1.WAV gives the stem INTERV and the extension WAV, and the first entry matches as INTERVIEW1 and WAV. INTERV~2.WAV has the same stem and extension to offer, but today it gives no entry at all. With the change, the digit 2 means that one match is skipped, so the result is "Interview 2.wav". INTERV~1.WAV skips none and still gives "Interview 1.wav", while INTERV~3.WAV runs out of matches and gives an empty optional.

I split the text at the first "~" and require a digit from 1 to 9 followed by a dot. For names numbered 1 this accepts the same set as before: a stem containing "~" was rejected already, and now such a name fails because its first "~" is not followed by a digit and a dot, or because the extension is too long or contains a dot. The check on the first character of the tail has to come before the one on the second, since a name without "~" leaves the tail empty. I keep to one digit because a stem of up to six characters, the "~" and one digit fill the eight characters of a short name.

A real disk hands out these numbers as files are made, but a list of names does not carry that order. Sorted order is already what decides which entry number 1 means, so counting on in the same order is the consistent choice and gives repeatable tests. The cost is that a new file sorting earlier shifts the numbers after it, which is equally true of number 1 today. The comment about sorting should say that the numbering now rests on it too.

A test should pin down both names in the two-file folder, in lower case as well, and that number 3 names nothing there. CaseFoldingMount plays the same disk through case_folding_disk.py, and whether that script knows numbers above 1 still has to be checked before a test expects the same answer from both.

@@ -30,8 +30,8 @@
             return textOfPathBytes (bytes.c_str());
         }
 
-        // Sorted, so that which of several matching entries comes first doesn't depend on the
-        // order the file system lists them in.
+        // Sorted, so that which of several matching entries comes first, and which number their
+        // short names have, doesn't depend on the order the file system lists them in.
         std::vector<std::string> namesIn (const std::string& folder)
         {
             std::vector<std::string> names;
@@ -40,27 +40,38 @@
             return names;
         }
 
-        // The long name that a short name "STEM~1.EXT" stands for: the first
-        // whose name, without blanks, starts with the stem and whose
-        // extension starts with the short one, in any case.
+        // The long name that a short name "STEM~N.EXT" stands for, N being a
+        // digit from 1 to 9: the Nth of the entries whose name, without
+        // blanks, starts with the stem and whose extension starts with the
+        // short one, in any case. A real disk numbers the names as they are
+        // made; here the order of the entries decides.
         std::optional<std::string> longNameOf (const std::string& name, const std::vector<std::string>& entries)
         {
-            // INTERV~1.WAV gives the stem INTERV and the extension WAV; "Inter view.wav" matches,
-            // as it becomes INTERVIEW and WAV.
+            // INTERV~2.WAV gives the stem INTERV, the digit 2 and the extension WAV. "Inter view.wav"
+            // matches, as it becomes INTERVIEW and WAV, and is the one meant if exactly one match
+            // comes before it.
             const auto text = textOf (name).toUpperCase();
-            const auto stem = text.upToFirstOccurrenceOf ("~1.", false, false);
-            const auto extension = text.fromFirstOccurrenceOf ("~1.", false, false);
+            const auto stem = text.upToFirstOccurrenceOf ("~", false, false);
+            const auto tail = text.fromFirstOccurrenceOf ("~", false, false);
+            const auto extension = tail.substring (2);
 
-            if (! text.contains ("~1.") || stem.isEmpty() || stem.length() > 6 || stem.containsAnyOf (".~")
+            // The tail is empty without a "~", so its second character is read only after a digit.
+            if (tail[0] < '1' || tail[0] > '9' || tail[1] != '.')
+                return {};
+
+            if (stem.isEmpty() || stem.length() > 6 || stem.containsChar ('.')
                 || extension.isEmpty() || extension.length() > 3 || extension.containsChar ('.'))
                 return {};
+
+            auto matchesToSkip = (int) (tail[0] - '1');
 
             for (const auto& entry : entries)
             {
                 const auto entryText = textOf (entry).toUpperCase();
 
                 if (entryText.upToLastOccurrenceOf (".", false, false).removeCharacters (" ").startsWith (stem)
-                    && entryText.fromLastOccurrenceOf (".", false, false).startsWith (extension))
+                    && entryText.fromLastOccurrenceOf (".", false, false).startsWith (extension)
+                    && matchesToSkip-- == 0)
                     return entry;
             }
 
